A host that wants to empty an IP card of its joint configurations must send 0x04E004 once per configuration. Each of those requests saves the card, pushes its state again and may send parameters to the screens again, and the host needs the current id list to know what to ask for.

Let 0x04E004 accept the configuration id 0xFFFF to mean all joint configurations of the card. They should be removed as one change, with one save and one push of the card, and the screens should follow if the configuration in use was among them. Deleting a single configuration must work as it does today.

0x04E004 is the delete command of this group, and it removes exactly one configuration per request. It passes `request.configId` to `DeleteVibIpcJoint`, returns an empty list if that fails, and otherwise saves the card, sends parameters if the deleted configuration was in use, and pushes 0x0021. There is no way to say that the card should hold no joint configurations at all.

For a host this means a loop. With configurations 1, 2 and 5 on a card, three requests are needed, and they cause three calls of `saveCard` and three 0x0021 pushes. Each push but the last describes a state the host does not care about. The host also has to know the ids beforehand, so a configuration created by another host in the meantime survives the loop.

The id 0xFFFF is the natural way to ask for all of them. The create command already answers with 0xFFFF in place of an id when no free one is left, so a host cannot take that value for a real configuration. The preset and scene-group classes of the program also use 0xFFFF for all items, so the convention is not new to hosts. I still have to check that the id allocation can never hand out 0xFFFF, but the create answer would be ambiguous if it did.

I tie the two meanings together in the constants. `kNoJointId` is 0xFFFF and is what the refused create carries, and `kAllJoints` is defined from it for the delete. The create answer keeps its value, because only the literal gets a name. If someone changes one meaning later, the other one is right next to it.

The joint list also declares an operation that clears it, `ClearVideoInputBoardIpcJointVector`, and calling it would be shorter. I prefer to delete the configurations one by one through `DeleteVibIpcJoint`. The present code relies on that function to set the id in use back to 0, and its result tells me whether something was really removed. Whether the clearing operation treats the id in use in the same way would have to be checked first, and using it would leave the handler with two deletion paths to keep alike.

Another option is a list of ids in the payload. That would change how the bytes after the id are read, and a host that sends trailing bytes today could suddenly delete more than it means to. A reserved id leaves the layout alone: the id stays in bytes 8 and 9, and FF FF there is the whole request.

The work splits into two helpers. `jointsToDelete` turns the requested id into a list: a vector with that one id, or for `kAllJoints` the ids of all configurations in the copy that `GetVibIpcJointVector` returns. Working from a copy matters because the deletion changes the list it comes from. `deleteJoints` then removes those ids and reports whether any went and which of them was in use.

The order inside `deleteJoints` is the delicate part. The present handler asks `IsVibIpcJointCurrentIDInUse` before deleting, since the deletion sets the id in use back to 0 and would hide the answer. With several ids I do the same in a separate pass over all of them before the first deletion. If I asked between deletions, the question for a later id would be put against a value that an earlier deletion had already reset.

The helper records the id in use only when its own deletion succeeds. The list can be reached from other threads, so an id from the copy may be gone by the time its turn comes. Such an id is skipped and the others are still removed. For a single id that fails, `any` stays false and the handler returns the empty list before saving, just as it does now.

The screens need a small adjustment. `jointShown` builds its key from the request's `configId`, and no layer names 0xFFFF as its source, so passing the request on unchanged would find no screen. I copy the request into `shownKey` and put the id that was in use there. For a single delete that id equals `request.configId`, so the key is the same as today.

Consider a card with configurations 1, 2 and 5, where 2 is in use and one screen shows it, and a request with FF FF in bytes 8 and 9. Under the present lines `configId` is 0xFFFF, `DeleteVibIpcJoint` finds no such configuration, and the request ends with nothing saved. Under the new lines the ids are 1, 2 and 5, the first pass finds 2 in use, all three are deleted, and the card is saved once. The screen that shows 2 has its layers revised, the parameters go out with the layers, and 0x0021 is pushed once.

Now take the same card and a request for id 5. The list of ids is just 5, which is not in use, so `deleted.inUse` stays empty. The card is saved, no parameters are sent and 0x0021 goes out, which is exactly what the present lines do. A request for all on a card without configurations gives an empty list, so `any` is false and the handler stops before the save.

I keep one existing rule on purpose. A screen's layers are revised only for the configuration that was in use, and a layer naming one that was not in use is left as it is when that one is deleted today. Clearing the card follows the same rule. Changing it would alter the single delete too, and that is a separate question.

A test should pin down the three-configuration case: an empty list afterwards, the id in use back at 0, one save and one 0x0021 push, and the layers sent because a screen shows configuration 2. A second one should place the configuration in use first, in the middle and last, since the separate pass exists for that. A third should delete a single id and check that the others remain, and a fourth should send 0xFFFF to a card without configurations and expect neither a save nor a push.

@@ -1,6 +1,8 @@
 // The joint-configuration commands of group 0x04E0: create, replace, rename, delete and put in
 // use the joint (mosaic) configurations of an IP card. Each change is saved with the card and
-// pushed (0x0021, 0x0029); a change of the configuration in use sends the layers again.
+// pushed (0x0021, 0x0029); a change of the configuration in use sends the layers again. A delete
+// names one configuration or, with the id 0xFFFF, all those of the card, which then go as one
+// change.
 #include "module/og/layer/COutputGroupLayer.h"
 #include "module/og/outputGroup/COutputGroup.h"
 #include "module/og/presetScenes/COgPresetScenesGroup.h"
@@ -14,6 +16,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <optional>
 #include <utility>
 
 using namespace IpcCommand;
@@ -23,6 +26,12 @@
 // Width in bytes of the name field in 0x04E003, which has no length of its own.
 constexpr std::size_t kNameField = 32;
 constexpr uint8_t kSourceJoint = 2;
+// Stands where no configuration can be named: the answer to a refused 0x04E006 carries it in place
+// of an id.
+constexpr uint16_t kNoJointId = 0xFFFF;
+// As the id in 0x04E004 the same value asks for all configurations of the card, which is safe
+// because a host never learns it as the id of one.
+constexpr uint16_t kAllJoints = kNoJointId;
 // Bytes of a 0x04E007 block besides the name and the cameras. A block with a name of 5 bytes and 4
 // cameras takes 44 + 5 + 4 * 22 = 137 bytes.
 constexpr std::size_t kJointBlockFixed = 44;
@@ -36,7 +45,8 @@
 
 // Reads the head most of these commands share: slot in bytes 0 and 1, board type in byte 2,
 // configuration id in bytes 8 and 9, low byte first, so 0x34 0x12 gives 0x1234. In 0x04E007 byte 8
-// is the block count, so configId means nothing there until it is replaced.
+// is the block count, so configId means nothing there until it is replaced. In 0x04E004 the bytes
+// 0xFF 0xFF give kAllJoints, which is not the id of a configuration.
 SCardRequest cardRequest(const CHostToArmBaseFrame& command)
 {
     const auto head = command.getDataCopiedVector(10, 0);
@@ -68,6 +78,55 @@
     key.sourceType = kSourceJoint;
     key.id = COutputGroupLayer::kInvalidId;
     return screen->getLayer()->FindLayer(key);
+}
+
+// What a delete took out of the card's list.
+struct SDeletedJoints {
+    // At least one configuration went, so the card has to be saved and pushed.
+    bool any = false;
+    // The id of the deleted configuration that was in use; empty when that one was not deleted.
+    std::optional<uint16_t> inUse;
+};
+
+// The ids a delete asks for: the one it names, or for kAllJoints those the card holds now. They are
+// taken from a copy of the list, because the deletion changes the list itself. On a card with the
+// configurations 1, 2 and 5 the id 2 gives {2} and kAllJoints gives {1, 2, 5}.
+std::vector<uint16_t> jointsToDelete(const CIpcJointListData& joints, uint16_t configId)
+{
+    if (configId != kAllJoints) {
+        return {configId};
+    }
+    std::vector<uint16_t> ids;
+    for (const tagSVibIpcJointInfo& joint : joints.GetVibIpcJointVector()) {
+        ids.push_back(joint.id);
+    }
+    return ids;
+}
+
+// Deletes what the id asks for. An id that is unknown, or that another thread deleted meanwhile, is
+// passed over and does not keep the others from being deleted.
+SDeletedJoints deleteJoints(CIpcJointListData& joints, uint16_t configId)
+{
+    const std::vector<uint16_t> ids = jointsToDelete(joints, configId);
+    // This must be read for all ids before the first deletion, because deleting the configuration
+    // in use sets the id in use back to 0 and would hide that it was in use.
+    std::optional<uint16_t> inUse;
+    for (const uint16_t id : ids) {
+        if (joints.IsVibIpcJointCurrentIDInUse(id)) {
+            inUse = id;
+        }
+    }
+    SDeletedJoints deleted;
+    for (const uint16_t id : ids) {
+        if (!joints.DeleteVibIpcJoint(id)) {
+            continue;
+        }
+        deleted.any = true;
+        if (inUse == id) {
+            deleted.inUse = id;
+        }
+    }
+    return deleted;
 }
 
 // The preview layout and the camera parameters go out on each call; the layers join them only when
@@ -137,7 +196,7 @@
     // Takes a free id from the list. When there is none, the refusal carries 0xFFFF in place of an
     // id and goes out through response(), which is why the returned list is empty.
     if (!joints->AddVibIpcJointID(id)) {
-        for (const auto& frame : answer(*this, EErrorCode::resource_quantity_limit_exceeded, 0xFFFF)) {
+        for (const auto& frame : answer(*this, EErrorCode::resource_quantity_limit_exceeded, kNoJointId)) {
             response(frame);
         }
         spdlog::error("cann't new ipc joint");
@@ -322,6 +381,10 @@
     return {};
 }
 
+// Deletes one configuration, or all those of the card when the id is kAllJoints. However many go,
+// the card is saved and pushed once, and the parameters are sent at most once. A request that
+// deletes nothing, such as kAllJoints for a card without configurations, ends without a save or a
+// push.
 CBaseFrame::FrameList CHostToArmFrame04e004::localProcess()
 {
     dumpFrame();
@@ -340,27 +403,30 @@
         return *refused;
     }
     CIpcJointListData* joints = card->getIpcJointListData();
-    // This must be read before the deletion, which sets the id in use back to 0 and would hide
-    // that the configuration was in use.
-    const bool inUse = joints->IsVibIpcJointCurrentIDInUse(request.configId);
-    if (!joints->DeleteVibIpcJoint(request.configId)) {
+    const SDeletedJoints deleted = deleteJoints(*joints, request.configId);
+    if (!deleted.any) {
         return {};
     }
     saveCard(card);
     const auto screens = allScreens();
     std::vector<std::shared_ptr<COutputGroup>> shownOn;
-    // Only screens that show the deleted configuration have their layers revised, and this happens
-    // before sendLayers. They are remembered so that their layers can be pushed after the card's
-    // own state.
-    if (inUse) {
+    // Only screens that show the configuration that was in use have their layers revised, and this
+    // happens before sendLayers. They are remembered so that their layers can be pushed after the
+    // card's own state.
+    if (deleted.inUse) {
+        // The key needs the id that was in use, because the request may hold kAllJoints, which no
+        // layer names.
+        SCardRequest shownKey = request;
+        shownKey.configId = *deleted.inUse;
         for (const auto& screen : cardScreens(card)) {
-            if (jointShown(screen, request)) {
+            if (jointShown(screen, shownKey)) {
                 shownOn.push_back(screen);
                 screen->getLayer()->ModifyOutputGroupLayerInfo();
             }
         }
         sendLayers(!shownOn.empty());
     }
+    // One push gives the host the state after the whole request.
     pushCard<CUpload0021>(*this, request.slot, request.boardType);
     for (const auto& screen : shownOn) {
         pushScreenLayers(*this, screen->getOutputGroupIdx());
